The result tests of GRULEN repeat themselves in how they prepare and judge a run. The whole `swdat` line is retyped wherever a test chooses the situations, and so is the `add_1` line with the virtual seabed at -6. The checks on exit code and stderr are copied after almost every run. What distinguishes one case from the next is hard to see, and a change to either line must be repeated by hand. State each input line and each kind of outcome once. Every check must stay as strict, and a wrong refusal may be reported as one failure showing both exit code and text.

The tests here that run GRULEN follow one pattern: write an input made from a fixture, mostly with a few text replacements, run GRULEN, check how it ended, then look at the files. The last step is different in each test and is the interesting part. The first three are nearly the same everywhere, yet they are spelled out in full each time.

The `swdat` line shows this best. `kSwdat` holds the text to be replaced, but the replacement is a second full literal at every use. `EveryCaseWritesItsBlockAndDumps` and the test with `layers_15_15.dat` build it with `std::to_string(situations)`, while `SeveralCandidatesAskKubrin` and both inputs of `ShortArbitraryTablesAreRefused` type it out with a 1. Only the sixth number changes, and the reader has to compare two long strings to find that out.

The `add_1` line has the same problem with less variety. `kAdd1` is always replaced by the same text, with 1 ,-6 ,-6 at the end, in `GivenVirtualSeabed` and twice in `ShortArbitraryTablesAreRefused`. Since no test uses `kAdd1` with any other replacement, the constant holds only half of a fact that is really a pair.

The outcome checks are the third repetition. A run that must succeed is followed by `ASSERT_EQ(r.exit_code, 0) << r.err`. A run that must be refused is followed by two `EXPECT_EQ` lines, one for exit code 1 and one for the stderr text. In `SeveralCandidatesAskKubrin` the variable `r` is also reassigned from run to run, so each check depends on which assignment came last.

I address the input lines first. An `Edit` alias names the pair that `Edits` already holds, and `kGivenSeabed` becomes one complete `Edit`. For `swdat` a constant is not enough because the number varies, so `situations_edit` takes the number and returns the pair. It builds both sides from one `head` string, so the text searched for and the text written cannot drift apart in the fields they share.

With the value 2, the present code in the fifteen-layer test pairs `kSwdat`, which is "swdat, 1 , 1 , 1 , 1 , 2 , 3 ,", with "swdat, 1 , 1 , 1 , 1 , 2 , 2 ,". `situations_edit(2)` returns `head + "3 ,"` and `head + "2" + " ,"`, which are the same two strings character for character. With 3 both sides are equal, so the replacement leaves the line as it was, just as it does today. The spaces matter because the search is textual, so I keep them exactly as they stand in the old literals.

For the outcomes I choose functions that return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there only returns from the helper, and the test would go on to read files that a failed run never wrote. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. With `ASSERT_TRUE(grulen_succeeds())` the stop happens in the test body, and the failure carries the line number of the test that made the run.

`grulen_succeeds` accepts exit code 0 and nothing else, which is the present condition. On any other code its message gives the code and the captured stderr, which is the same information that `ASSERT_EQ` with `<< r.err` prints now. It takes the environment as an optional argument because the second run of `SeveralCandidatesAskKubrin` passes VKS_HEADLESS_ANSWERS=2, and it hands an empty argument list to `run_capture`, as that call already does.

`grulen_refuses` requires exit code 1 and stderr equal to the whole expected text, including the leading "error: " and the final line end. I do not let the helper add those pieces. The complete message is what the program writes, and leaving it complete at the call means that someone searching for the text finds it in the test. A looser search for part of the message would weaken the check, so equality stays.

Take the answer VKS_HEADLESS_ANSWERS=3, which names no candidate. If GRULEN wrongly accepted it and ended with code 0 and an empty stderr, the present lines would report two failures, one for 0 against 1 and one for the missing text. The new line reports one failure that contains the code 0, the empty text and the expected message. If only the text were wrong, both forms would fail as well, because the two conditions are joined with a logical and in the success branch.

The severity of each check has to carry over too. The refusals are non-fatal now, so I use `EXPECT_TRUE`: the loop over the three bad answers still tries the remaining ones after a failure, and the second short table is still tested when the first goes wrong. The streamed `<< bad` stays, so the output still names the answer that failed. The successful runs keep a fatal assertion.

One run stays as it is. The test with `layers_15_15.dat` expects exit code 0 and also an empty stderr, and it needs the `RunResult` for the second check. Putting that demand into `grulen_succeeds` would make the other tests stricter about something they do not claim today, and dropping it here would lose a check. So that test takes only `situations_edit` and keeps its own `r`.

The order of the replacements is worth care, because each `from` text is replaced at the first place where it stands. I keep the sequence of the pairs in `ShortArbitraryTablesAreRefused`: the `ndat5` or `ndat7` edits first, then the situations, then the seabed. The two `ndat7` pairs also remain separate and in their order. The inputs GRULEN receives are therefore the same bytes as before.

This needs no additional test, since the existing cases are the ones that exercise the helpers. `SeveralCandidatesAskKubrin` covers `grulen_succeeds` with and without an environment and `grulen_refuses` with one, and the refused tables cover `grulen_refuses` without one and pin the exact messages. Nothing new is included either: the headers already included supply everything the helpers use. `kAdd3` stays a plain constant, because its replacement text differs between the tests that use it.

@@ -25,11 +25,39 @@
 
 namespace {
 
-using Edits = std::vector<std::pair<std::string, std::string>>;
-
-const std::string kSwdat = "swdat, 1 , 1 , 1 , 1 , 2 , 3 ,";
+using Edit = std::pair<std::string, std::string>;
+using Edits = std::vector<Edit>;
+
 const std::string kAdd3 = "add_3, 0 , 0 , 0 , 0 , 0 , 0 ,";
-const std::string kAdd1 = "add_1, 15 ,-15 , 15 ,-15 , 0 , 0 , 0 ";
+
+// The virtual seabed given instead of searched for, at -6 in both
+// situations.
+const Edit kGivenSeabed{"add_1, 15 ,-15 , 15 ,-15 , 0 , 0 , 0 ",
+                        "add_1, 15 ,-15 , 15 ,-15 , 1 ,-6 ,-6 "};
+
+// The situations the input studies: 1 persistent only, 2 variable only,
+// 3 both (as the fixtures have it).
+Edit situations_edit(int situations) {
+  const std::string head = "swdat, 1 , 1 , 1 , 1 , 2 , ";
+  return {head + "3 ,", head + std::to_string(situations) + " ,"};
+}
+
+// Runs GRULEN on the input of the current folder, with extra environment
+// variables ("NAME=value"): it must end with exit code 0.
+testing::AssertionResult grulen_succeeds(const std::vector<std::string>& env = {}) {
+  const auto r = vkstest::run_capture(testutil::kGrulen, {}, env);
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GRULEN ended with exit code " << r.exit_code << " and \"" << r.err << "\"";
+}
+
+// The same for a run that must end with exit code 1 and exactly `message`
+// on stderr.
+testing::AssertionResult grulen_refuses(const std::string& message, const std::vector<std::string>& env = {}) {
+  const auto r = vkstest::run_capture(testutil::kGrulen, {}, env);
+  if (r.exit_code == 1 && r.err == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GRULEN ended with exit code " << r.exit_code << " and \"" << r.err
+                                     << "\" instead of exit code 1 and \"" << message << "\"";
+}
 
 // Arbitrary earth pressures for every case, laid out so that the two sides
 // cross twice below DL (-5). Land: one row 3 .. -20 from 0 to 46 kN/m2
@@ -119,9 +147,8 @@
   for (int situations : {1, 2, 3}) {
     SCOPED_TRACE(situations);
     vkstest::ScratchDir dir;
-    testutil::write_quay_input({{kSwdat, "swdat, 1 , 1 , 1 , 1 , 2 , " + std::to_string(situations) + " ,"}});
-    const auto r = vkstest::run_capture(testutil::kGrulen);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    testutil::write_quay_input({situations_edit(situations)});
+    ASSERT_TRUE(grulen_succeeds());
     EXPECT_TRUE(std::filesystem::exists(englib::kNegativeRootFileName));
     const auto levels = read_all_blocks(situations);
     EXPECT_EQ(levels.size(), situations == 3 ? 4u : 2u);
@@ -137,28 +164,25 @@
 // no candidate, or no answer at all, ends GRULEN with exit code 1.
 TEST(GrulenResults, SeveralCandidatesAskKubrin) {
   vkstest::ScratchDir dir;
-  testutil::write_quay_input(arbitrary_tables({{kSwdat, "swdat, 1 , 1 , 1 , 1 , 2 , 1 ,"}}));
-  auto r = vkstest::run_capture(testutil::kGrulen);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  testutil::write_quay_input(arbitrary_tables({situations_edit(1)}));
+  ASSERT_TRUE(grulen_succeeds());
   auto levels = read_all_blocks(1);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_DOUBLE_EQ(levels[0], -5.897);
   EXPECT_EQ(vkstest::read_bytes(englib::kSeabedChoiceFileName), "0\n  -5.897\n");
   expect_dumps_round_trip(1);
 
-  r = vkstest::run_capture(testutil::kGrulen, {}, {"VKS_HEADLESS_ANSWERS=2"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(grulen_succeeds({"VKS_HEADLESS_ANSWERS=2"}));
   levels = read_all_blocks(1);
   EXPECT_DOUBLE_EQ(levels[0], -14.935);
 
   for (const char* bad : {"VKS_HEADLESS_ANSWERS=3", "VKS_HEADLESS_ANSWERS=0", "VKS_HEADLESS_ANSWERS=x"}) {
-    r = vkstest::run_capture(testutil::kGrulen, {}, {bad});
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_EQ(r.err, "error: (ERROR)-仮想海底面選択ファイル(KUBRIN.DAT)の選択結果が正しくありません.\n") << bad;
-  }
-  r = vkstest::run_capture(testutil::kGrulen, {}, {"VKS_HEADLESS_ANSWERS=cancel"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "error: (ERROR)-仮想海底面が選択されませんでした.\n");
+    EXPECT_TRUE(grulen_refuses(
+        "error: (ERROR)-仮想海底面選択ファイル(KUBRIN.DAT)の選択結果が正しくありません.\n", {bad}))
+        << bad;
+  }
+  EXPECT_TRUE(grulen_refuses("error: (ERROR)-仮想海底面が選択されませんでした.\n",
+                             {"VKS_HEADLESS_ANSWERS=cancel"}));
 }
 
 // A given virtual seabed at -6 lies between the two crossings; KUBRIN is
@@ -166,9 +190,8 @@
 // 33.333 (the value that reaches "GAIRYOK.DAT").
 TEST(GrulenResults, GivenVirtualSeabed) {
   vkstest::ScratchDir dir;
-  testutil::write_quay_input(arbitrary_tables({{kAdd1, "add_1, 15 ,-15 , 15 ,-15 , 1 ,-6 ,-6 "}}));
-  const auto r = vkstest::run_capture(testutil::kGrulen);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  testutil::write_quay_input(arbitrary_tables({kGivenSeabed}));
+  ASSERT_TRUE(grulen_succeeds());
   EXPECT_FALSE(std::filesystem::exists(englib::kSeabedChoiceFileName));
   for (double level : read_all_blocks(3)) EXPECT_DOUBLE_EQ(level, -6);
   EXPECT_DOUBLE_EQ(nemrat::gairyok_work.seabed_reaction_limit[1], 33.333);
@@ -180,19 +203,17 @@
 TEST(GrulenResults, ShortArbitraryTablesAreRefused) {
   vkstest::ScratchDir dir;
   testutil::write_quay_input(arbitrary_tables({{"ndat5, 3 ,-20 , 0 , 46 ", "ndat5, 3 ,-8 , 0 , 22 "},
-                                               {kSwdat, "swdat, 1 , 1 , 1 , 1 , 2 , 1 ,"},
-                                               {kAdd1, "add_1, 15 ,-15 , 15 ,-15 , 1 ,-6 ,-6 "}}));
-  auto r = vkstest::run_capture(testutil::kGrulen);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "error: (ERROR)-陸側-任意土圧【設計用値】(常時)が計算範囲の下限まで入力されていません.\n");
+                                               situations_edit(1),
+                                               kGivenSeabed}));
+  EXPECT_TRUE(grulen_refuses(
+      "error: (ERROR)-陸側-任意土圧【設計用値】(常時)が計算範囲の下限まで入力されていません.\n"));
 
   testutil::write_quay_input(arbitrary_tables({{"ndat7,-5 ,-8 , 0 , 100 ", "ndat7,-5 ,-7 , 0 , 100 "},
                                                {"ndat7,-8 ,-20 ", "ndat7,-7 ,-20 "},
-                                               {kSwdat, "swdat, 1 , 1 , 1 , 1 , 2 , 1 ,"},
-                                               {kAdd1, "add_1, 15 ,-15 , 15 ,-15 , 1 ,-6 ,-6 "}}));
-  r = vkstest::run_capture(testutil::kGrulen);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "error: (ERROR)-海側-任意土圧【設計用値】(常時)の下端標高-7.000が、通常の土層データに存在しません.\n");
+                                               situations_edit(1),
+                                               kGivenSeabed}));
+  EXPECT_TRUE(grulen_refuses(
+      "error: (ERROR)-海側-任意土圧【設計用値】(常時)の下端標高-7.000が、通常の土層データに存在しません.\n"));
 }
 
 // Liquefied layers on both sides (variable situation, K 0.5): the front
@@ -204,8 +225,7 @@
   testutil::write_quay_input({{kAdd3, "add_3, 1 , .5 , .5 , 0 , 0 , 0 ,"},
                               {"ekisd, 0 , 0 , 0 , 0 , 0 ", "ekisd, 1 , 18 , 0 , 0 , 0 "},
                               {"ekijd, 0 , 0 , 0 , 0 , 0 ", "ekijd, 1 , 18 , 10 , 20000 , 0 "}});
-  const auto r = vkstest::run_capture(testutil::kGrulen);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(grulen_succeeds());
   read_all_blocks(3);
   const auto& w = nemrat::gairyok_work;
   ASSERT_GT(w.active_level_count, 4);
@@ -232,8 +252,7 @@
   for (int situations : {3, 2}) {
     SCOPED_TRACE(situations);
     vkstest::ScratchDir dir;
-    testutil::write_fixture_input("layers_15_15.dat",
-                                  {{kSwdat, "swdat, 1 , 1 , 1 , 1 , 2 , " + std::to_string(situations) + " ,"}});
+    testutil::write_fixture_input("layers_15_15.dat", {situations_edit(situations)});
     const auto r = vkstest::run_capture(testutil::kGrulen);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -277,8 +296,7 @@
 TEST(GrulenResults, ExternalForceFileIsShiftJis) {
   vkstest::ScratchDir dir;
   testutil::write_quay_input();
-  const auto r = vkstest::run_capture(testutil::kGrulen);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(grulen_succeeds());
   const std::string g = vkstest::read_bytes(englib::kExternalForceFileName);
   // 常 is 8f ed in Shift-JIS.
   EXPECT_EQ(g.rfind("0\n#  \x8f\xed  \x8e\x9e(", 0), 0u);
